Choosing the texts of a large corpus does the same string work again for each file and archive member that the walk lists. For each file, the folder's path gets its delimiter and is converted to UTF-8 afresh. For each archive member, the archive's path is searched for, copied and converted again, even when the archive holds thousands of members. Listed records are also copied whole before use. Please make this step cheaper for big folders and big archives. The chosen inputs must stay the same: names, paths, member indices, sizes, dates, kinds and order.

AddListed turns the records of one folder into TInputFile entries, so its loop body runs once for each text of the corpus. Most of what it computes there does not depend on the record. For a plain file it calls IncludeTrailingPathDelimiter(folder), appends ShortName, and then converts the whole joined path with ToUtf8. The folder part of both results is identical for each file in the folder.

Archive members cost more. GetAMySearchRec returns a record by value, so ShortName is copied once, and the assignment to input.name copies it again. ZipFileFullFileName then searches the name and builds the archive's path, ToUtf8 converts that path, and ZipFileWantedFileNameWithin builds one more string just so that KindOf can look at it. An archive with 10,000 accepted members has its own path found and converted 10,000 times.

The folder part is easy to take out of the loop. I compute the UTF-16 prefix and its UTF-8 form once, before the loop, and each file appends its short name to them. Converting the two halves separately is only safe if no surrogate pair can straddle the join. The prefix ends in a delimiter, or at worst is empty, so the bytes equal those of the joined conversion. When the list is empty I return before building the prefix, so a folder without matching files costs nothing here.

For members I keep the current archive's name and UTF-8 path in a small struct, TListedArchive. A member belongs to the kept archive when its name starts with the archive's name and the next character is "/" or "\", the two delimiters that Zip_utils recognises. The helper is documented to take the first ".zip" that a delimiter follows. If the next name shares that whole beginning, including the delimiter position, its first such ".zip" is in the same place, so the kept answer is what the helper would return. The name within the archive is then everything after that delimiter, and KindOf takes a string view, so no string is needed for it.

Take "/corpus/set.zip/a/b.txt" with Number_Within_Zip 1, followed by "/corpus/set.zip/c.htm" with 2. Today both records go through both helpers and a conversion, giving path "/corpus/set.zip" twice, members 0 and 1, and kinds taken from "a/b.txt" and "c.htm". With the new code the first record fills the struct through ZipFileFullFileName and ToUtf8. The second passes the prefix check, copies the kept path and hands the view "c.htm" to KindOf. Paths, members and kinds are the same as before.

The delimiter check matters for neighbours with similar names. After "/corpus/a.zip/x.txt", a member "/corpus/a.zip.zip/y.txt" also starts with "/corpus/a.zip", but the next character is ".", so the struct looks the archive up again. A name that runs through no archive gives an empty path and an empty inner name today. The struct keeps that result, and since an empty kept name never matches, it cannot leak into the next record.

To avoid the record copies I use Items(i), which gives the holder itself, and work on its data by reference. A member's ShortName is exactly the input's name, so I move it out of the list instead of copying it. That makes AddListed take the list by non-const reference, and its comment has to say that members' names are moved out. Both functions that call it drop or clear the list afterwards, so nobody reads the emptied names. The view passed to KindOf must point into input.name, because the moved-from string no longer holds the text.

Two tempting steps I leave alone. The stat call stays for each plain file, because the record's Size is only 32 bits wide and the call is what gives larger files their true size. I also do not reserve exact room in inputs for each folder: that could force a reallocation per folder and defeat the vector's geometric growth, which would be worse for a tree of many small folders.

In AddFolder the list now lives outside list_folder and is cleared before each folder. Clear frees the holders, and it probably keeps the vector's storage, so a tree of many folders should not have to grow it from nothing each time. The folder handler runs for one folder after another, so sharing one list is safe as long as it is cleared before HandleAllFilesIn appends to it. AddArchiveMembers also takes its folder from the shown path once instead of twice.

A test should pin the results, since only the cost is meant to change. A useful tree has a folder with two plain files, two archives with several members each, names such as "a.zip" beside "a.zip.zip", a non-ASCII folder name, and an empty subfolder between full ones. It should compare name, path, member, size, date, kind and order, and check that no text of one folder appears again under the next.

@@ -2,6 +2,9 @@
 // walk: the files of each folder that match the masks, archives' members
 // first, then the subfolders in turn.
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Corpus_input.h"
 #include "Progress.h"
@@ -16,6 +19,29 @@
 
 using PeruseDir::TMySearchRecList;
 using PeruseDir::TPeruseDir;
+
+// The archive whose members are being listed. Members come one archive
+// after another, so its path is found and converted once for all of them.
+struct TListedArchive {
+  std::u16string name;  // up to and with its ".zip"; empty when there is none
+  std::string path;     // the same, in the file system
+
+  // Whether member (the archive's path, a delimiter, the name within) is
+  // in this archive.
+  bool Holds(std::u16string_view member) const {
+    return !name.empty() && member.size() > name.size() && member.starts_with(name) &&
+           (member[name.size()] == u'/' || member[name.size()] == u'\\');
+  }
+  // Makes this the archive of member and gives the name within it, a part
+  // of member; empty when member runs through no archive.
+  std::u16string_view Enter(std::u16string_view member) {
+    if (!Holds(member)) {
+      name = Zip_utils::ZipFileFullFileName(member);
+      path = Platform::ToUtf8(name);
+    }
+    return name.empty() ? std::u16string_view() : member.substr(name.size() + 1);
+  }
+};
 
 // A walk with the options' masks; its problems go to `problems`, an archive
 // that cannot be read as an error, a member refused as a warning.
@@ -35,23 +61,30 @@
 }
 
 // The inputs of the records a walk listed in folder (whose files carry
-// their names only; members the archive's path).
-void AddListed(const std::u16string& folder, const TMySearchRecList& list,
+// their names only; members the archive's path). Members' names are moved
+// out of the list.
+void AddListed(const std::u16string& folder, TMySearchRecList& list,
                std::vector<TInputFile>& inputs) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const Basic_types::TMySearchRec rec = list.GetAMySearchRec(i);
+  const int32_t count = list.Count();
+  if (count == 0) return;
+  const std::u16string prefix = Platform::IncludeTrailingPathDelimiter(folder);
+  const std::string path_prefix = Platform::ToUtf8(prefix);
+  TListedArchive archive;
+  for (int32_t i = 0; i < count; ++i) {
+    Basic_types::TMySearchRec& rec = list.Items(i)->data;
+    const bool is_member = rec.Number_Within_Zip > 0;
     TInputFile input;
-    input.name = rec.Number_Within_Zip > 0
-                     ? rec.ShortName
-                     : Platform::IncludeTrailingPathDelimiter(folder) + rec.ShortName;
+    input.name = is_member ? std::move(rec.ShortName) : prefix + rec.ShortName;
     input.date = rec.DateTime;
     input.size = int64_t(uint32_t(rec.Size));
-    if (rec.Number_Within_Zip > 0) {
-      input.path = Platform::ToUtf8(Zip_utils::ZipFileFullFileName(rec.ShortName));
+    if (is_member) {
+      const std::u16string_view within = archive.Enter(input.name);
+      input.path = archive.path;
       input.member = rec.Number_Within_Zip - 1;
-      input.kind = KindOf(Zip_utils::ZipFileWantedFileNameWithin(rec.ShortName));
+      input.kind = KindOf(within);
     } else {
-      input.path = Platform::ToUtf8(input.name);
+      // No surrogate pair spans the delimiter: the parts convert separately.
+      input.path = path_prefix + Platform::ToUtf8(rec.ShortName);
       struct stat st {};
       if (::stat(input.path.c_str(), &st) == 0) input.size = st.st_size;  // beyond 32 bits too
       input.kind = KindOf(input.name);
@@ -66,12 +99,13 @@
                const TProblemSink& problems, std::vector<TInputFile>& inputs) {
   auto walk = Walk(options, problems);
   const std::u16string root = Platform::ExcludeTrailingPathDelimiter(shown);
+  TMySearchRecList list;  // of one folder at a time
   auto list_folder = [&](const std::u16string& folder) {
     if (StopRequested()) {
       walk->SetProcessing_Files(false);  // the walk ends at its next step
       return;
     }
-    TMySearchRecList list;
+    list.Clear();
     walk->HandleAllFilesIn(folder, &list);
     AddListed(folder, list, inputs);
   };
@@ -85,8 +119,9 @@
                        const TProblemSink& problems, std::vector<TInputFile>& inputs) {
   auto walk = Walk(options, problems);
   TMySearchRecList list;
-  walk->AddAZip(&list, Platform::ExtractFilePath(shown), Platform::ExtractFileName(shown));
-  AddListed(Platform::ExtractFilePath(shown), list, inputs);
+  const std::u16string folder = Platform::ExtractFilePath(shown);
+  walk->AddAZip(&list, folder, Platform::ExtractFileName(shown));
+  AddListed(folder, list, inputs);
 }
 
 }  // namespace vt7
